In the file log, `Append` and `Open` are harder to read than their job warrants. `Append` creates the folder, formats the line and rotates the file in one body, and it spells out the private `mkdir` twice with the same mode. `Open` buries its decision about which files and which open errors turn the log off in a long condition and an else-if chain. Make both functions read as a short sequence of steps, with each of these rules stated once and apart. Behaviour must stay exactly as it is: the same line format, file modes, rotation point and refusal messages, and no change to the class's interface.

`Append` does four jobs in one body. It makes sure the folder exists, builds the timestamped text, decides whether the file would grow past `m_maxBytes` and moves the full file aside. The sequence itself is simple, but I have to read through `mkdir` arguments, string concatenation and an `unlink` and `rename` pair to find it. The comments explaining why the folder is private and why names are moved sit in the middle of that sequence.

There is also plain duplication. The call `::mkdir(folder.constData(), 0700)` appears twice, once as the first attempt and once after `mkpath` has created the parents. The mode is the point of the comment above it, so having it in two places means that a later change to one call can miss the other.

`Open` has a similar problem in a different shape. After a failed `::open`, a condition compares `errno` with five constants to decide whether to call `Refuse`. After a successful one, an else-if chain assigns `refusal` in four branches. Both are classifications that produce one answer, yet they are written inline, between the opening of the descriptor and its cleanup.

I want to pull these pieces out as small functions in the anonymous namespace, next to `SteadyMs`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the pieces needs the object's state. The folder, the line, the path, the error number and the `stat` result can all be passed in. Free functions keep the class's interface untouched and make it clear from each signature what a rule depends on.

For the folder, `MakePrivateFolder` takes the `QString`, encodes it once and holds the `mkdir` call in a local lambda, so that the mode 0700 is written once. The order of events has to survive: try to create the folder, and only when that fails with `ENOENT` create the parents and try again. `errno` is read straight after the failed call, as it is today. A folder that already exists fails with `EEXIST`, so nothing further happens and its mode is left alone.

`Stamped` builds the text from the UTC time, the process id and the line. I call it after the folder step, where the text is built today, so the time is still taken at the same point. The rotation check in `Append` keeps using the full size of that text, because the comparison itself is not moving.

`MoveToPrevious` holds the `unlink` and `rename` pair together with the comment about names moving. I leave `::close(fd)` in `Append`, because `Append` owns the descriptor and opens the new one right after the move. A helper that closed a descriptor passed to it would make ownership harder to follow. An owning descriptor class is another option, but `Open` returns a plain `int` by its declaration, so such a class would add more machinery than the few `close` calls justify.

In `Open`, `TurnsLogOff` answers the question about the error number with a `switch` over `ELOOP`, `ENXIO`, `EISDIR`, `EACCES` and `EPERM`. It takes the error as an argument and makes no system call, so `errno` still has the value from `::open` when `std::strerror(errno)` is evaluated. `WhyNotOurs` takes the `stat` result and returns the reason or a null pointer. Early returns replace the chain, but the tests stay in the same order: file type first, then owner, then link count. That order matters, since a file can fail more than one test and the first failure picks the message.

The failed `fstat` stays in `Open`, because there is no `stat` result to judge in that case. It supplies "it cannot be examined" directly, and otherwise `WhyNotOurs(st)` decides. The block after it, which closes the descriptor and calls `Refuse(refusal)`, needs no change, since `refusal` still means the same thing.

Take a regular file owned by the user with `st_nlink` equal to 2. Under the present chain, `fstat` succeeds, the type and owner tests pass, and the last branch sets `refusal` to "a file with other names". With the new function, the first two tests fall through and the third returns the same text. With `st_nlink` equal to 1, `refusal` is null both ways and `Open` goes on. If `::open` fails with `ENOSPC` instead, the present condition is false, so `Open` returns -1 without calling `Refuse`; the `switch` reaches its default and gives the same result.

For rotation, the default limit is 128 * 1024, which is 131072 bytes. With `st_size` at 130972 and a text of 100 bytes, the sum is exactly 131072, the strict comparison is false, and the line goes into the current file. With `st_size` at 130973 the sum is 131073, so the descriptor is closed and `client.log` takes the name `client.log.1`. Both outcomes hold before and after, because the condition stays as it is and the same two calls run inside it.

Since nothing should change for callers, the tests should pin down behaviour and not the new helpers. Useful checks are that a missing folder with missing parents is created with mode 0700, that an existing folder keeps its mode, and that a text reaching the limit exactly does not rotate while one byte more does. A file with a second hard link should also stay unwritten. The existing test file probably covers some of these already, which still has to be checked. `main` only constructs the log with its default folder, so it needs no attention here.

@@ -25,6 +25,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Private: the log tells when and where the user played. A folder that is there already
+// keeps its mode.
+void MakePrivateFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const auto make = [&name] { return ::mkdir(name.constData(), 0700) == 0; };
+    if (!make() && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        make();
+    }
+}
+
+// The line as it stands in the file.
+QByteArray Stamped(const std::string& line) {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " pid " +
+           QByteArray::number(getpid()) + ": " + QByteArray::fromStdString(line) + '\n';
+}
+
+// Names move, never the files behind them: a link or a folder at client.log.1 is
+// replaced or left, never written through.
+void MoveToPrevious(const QByteArray& path) {
+    const QByteArray previous = path + ".1";
+    ::unlink(previous.constData());
+    ::rename(path.constData(), previous.constData());
+}
+
+// Whether failing to open client.log with this error turns the log off; after any other
+// error the next line tries again.
+bool TurnsLogOff(int error) {
+    switch (error) {
+        case ELOOP:
+        case ENXIO:
+        case EISDIR:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an opened file is not ours to write; null when it is.
+const char* WhyNotOurs(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return "a file of another user";
+    if (st.st_nlink != 1) return "a file with other names";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,27 +121,15 @@
 
 void FileLog::Append(const std::string& line) {
     if (m_refused) return;
-    const QByteArray folder = QFile::encodeName(m_folder);
-    // Private: the log tells when and where the user played. A folder that is there already
-    // keeps its mode.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(m_folder).absolutePath());
-        ::mkdir(folder.constData(), 0700);
-    }
-    const QByteArray text = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
-                            " pid " + QByteArray::number(getpid()) + ": " +
-                            QByteArray::fromStdString(line) + '\n';
+    MakePrivateFolder(m_folder);
+    const QByteArray text = Stamped(line);
     const QByteArray path = QFile::encodeName(m_path);
     int fd = Open(path);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size + text.size() > m_maxBytes) {
-        // Names move, never the files behind them: a link or a folder at client.log.1 is
-        // replaced or left, never written through.
         ::close(fd);
-        const QByteArray previous = path + ".1";
-        ::unlink(previous.constData());
-        ::rename(path.constData(), previous.constData());
+        MoveToPrevious(path);
         fd = Open(path);
         if (fd < 0) return;
     }
@@ -111,23 +147,11 @@
                               O_NOCTTY,
                           0600);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EACCES ||
-            errno == EPERM) {
-            Refuse(std::strerror(errno));
-        }
+        if (TurnsLogOff(errno)) Refuse(std::strerror(errno));
         return -1;
     }
     struct stat st {};
-    const char* refusal = nullptr;
-    if (::fstat(fd, &st) != 0) {
-        refusal = "it cannot be examined";
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = "not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        refusal = "a file of another user";
-    } else if (st.st_nlink != 1) {
-        refusal = "a file with other names";
-    }
+    const char* refusal = ::fstat(fd, &st) != 0 ? "it cannot be examined" : WhyNotOurs(st);
     if (refusal != nullptr) {
         ::close(fd);
         Refuse(refusal);
